The corrupt-table tests should also prove that a whole table is read correctly. Today the sample tables repeat one number across all positions of a row, so a reader that mixes up positions would still pass. We want whole bigram and biphone tables checked value by value for lengths 2, 3 and 18. Biphone tables should also be refused, with the right line and reason, when they are header-only, truncated, short or long in a row, hold a junk type, or have an extra row. Bigram refusals, biphone refusals and the missing-table warnings should fail as separate tests.

The point of these tests is that the measures never take a value from the wrong place. The sample data made by `Rows` works against that aim. For row `r` it writes `std::to_string(r)` as the type at every position and the fixed text `0.5` as every token. The only thing besides the labels that varies in a table is therefore the row number in the type columns. Nothing in the data tells one position from another, and no token tells anything at all.

A concrete row shows it. With two values of each kind, row 338 of the present table carries the types 338 and 338 and the tokens 0.5 and 0.5. The check `t.Type(3, 1, 338) == 338` holds when the reader stores positions correctly. It also holds if the reader swaps the two positions, or if it writes the first one twice. `t.Token(3, 0, 728) == 0.5f` is weaker still, because every token in the file is 0.5 and any row would satisfy it.

The remedy is to give each place its own number. I number the places row by row: the type at position `p` of row `r` is `r * values + p`, and the token is that number plus one half. Row 338 then holds the types 676 and 677 and the tokens 676.5 and 677.5. Row 728 holds 1456 and 1457 with 1456.5 and 1457.5. A swapped position, a row that is off by one, or a type read as a token now gives a different number from the expected one.

I keep the formula in `TypeAt` and `TokenAt`, so that `Rows` and the checks share one definition. The tokens are written as the integer text followed by `.5`. The largest number needed is for 729 rows of 17 positions, 12392.5, and a `float` holds that exactly. Plain equality is therefore the right comparison for tokens, and no tolerance has to be chosen.

When a row has only one value of each kind, `r * values + p` is simply `r`. The biphone table of two phonemes therefore keeps the row number as its type, exactly as now, and any expectation on its types stands. Only its tokens change, from 0.5 to the row number plus a half. The damaged rows in the case lists are written out in full and replace a whole row, so the new numbering does not reach them.

The literal expectations in the bigram loop have to follow the data. I leave them as literals instead of calling `TypeAt` there: 676 and 677 for row 338, and 1456.5 for the first token of row 728. A mistake in the shared formula would otherwise hide on both sides of the comparison. The comment beside them also needs mending. It calls row 338 the pair (m, a), but 338 is 12 * 27 + 14, which is m followed by o. The pair (m, a) is row 324.

Three spot checks are not enough even with better data, so I want a test that walks every place. It runs for the table numbers 2, 3 and 18, which have 1, 2 and 17 positions. Both headers give 2 and 18 as the smallest and largest length, so these are the two ends. The 3 is the smallest table in which positions can be confused. For each number the test reads a bigram file and a biphone file, expects no message, and compares each type and each token.

The walk uses `ASSERT_EQ` and not `EXPECT_EQ`. At length 18 the bigram table has 12393 places with two numbers each, and a systematic fault would otherwise print thousands of failures. The first wrong place is enough to see the pattern. The assertion prints the position and the row, and `SCOPED_TRACE` adds the table number. The two `Loaded` checks are assertions as well, since comparing places of a table that was not read says nothing useful.

The biphone refusals deserve more cases too. `position_table.h` describes one shared format for both kinds of file, but the biphone tables have their own loader, row count and field count. A loader that passed the wrong number of values or labels to the common check would be caught only by cases that depend on those numbers. So I add a file with only its header, a truncated file, a row with too few fields, a row with too many, a type that is not a number, and a surplus row.

The expected messages follow from the layout. The header is line 1 and row `r` is on line `r + 2`. A row of the two-phoneme table has three fields: the label, one type and one token. Cutting row 1 to `bd\t1` therefore gives "3. lerroa: 2 eremu ditu, 3 behar dira". The 676 whole rows fill lines 2 to 677, so a surplus row is reported on line 678. A file cut after 100 rows is reported on line 102, the first line where a row is missing.

I considered adding a biphone file of 0 bytes to the list as well. The wording for an empty bigram file is pinned by the bigram cases, but whether `LoadBiphoneTable` treats such a file as unreadable or as damaged depends on its own body, and I would have to check that first. The header describes the first as silent and the second as reported. The header-only file covers a table with no rows without resting on that distinction, so I stop there.

The second awkwardness is that one test body holds the bigram refusals, the biphone refusals and the run of the measures. A failure in any of them carries the same test name, and the last part leans on `deleted` and `swapped` from the earlier parts. I give each part its own test with its own `TempDir`. The test of the measures then builds its two damaged tables itself, which takes four lines and lets it run alone.

For the split, `Case` has to move out of the function body, because two tests now use it. The `edited` lambda captures the bigram rows, so the biphone cases cannot use it. I move its work into `JoinEdited`, which takes the rows by value, and keep `edited` as a short wrapper so that the bigram cases read as before. A parameterised test would be the other option. I prefer the loops, since each already names its case on failure and the structure stays familiar.

No check is lost by this. The bigram cases keep their texts and expected problems, the biphone list only grows, and the measures still see the same kind of damage in `ZR_BF3.txt` and `ZR_BPF2.txt`: the fourth bigram row deleted and the first two biphone rows swapped. Because the label check fails on those rows, the changed numbers should not affect the messages that the run expects. What the tests newly pin down is that an accepted table puts each number at its own position and row.

@@ -1,6 +1,7 @@
 // Bigram and biphone tables that are not whole tables are refused when read, with the file's
 // name and the first bad line, and then count as missing: the measures give their missing-table
-// warning instead of values taken from the wrong place.
+// warning instead of values taken from the wrong place. A whole table is read with every value
+// in its own place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,26 @@
 namespace zirtel::test {
 namespace {
 
-// A whole table of `rows` labels with `values` numbers of each kind per row: the row's number
-// as every type and "0.5" as every token.
+// The type at position p (from 0) of row r in a table made by Rows. No two places of a table
+// share a number, so that a value read from the wrong place is not the one expected.
+int TypeAt(int values, int p, int r) {
+    return r * values + p;
+}
+
+// The token at the same place: the type and a half.
+float TokenAt(int values, int p, int r) {
+    return static_cast<float>(TypeAt(values, p, r)) + 0.5f;
+}
+
+// The rows of a whole table: each of `labels` with `values` numbers of each kind, the types of
+// TypeAt and the tokens of TokenAt.
 std::vector<std::string> Rows(const std::vector<std::string>& labels, int values) {
     std::vector<std::string> rows;
     for (std::size_t r = 0; r < labels.size(); ++r) {
         std::string row = labels[r];
-        for (int p = 0; p < values; ++p) row += "\t" + std::to_string(r);
-        for (int p = 0; p < values; ++p) row += "\t0.5";
+        const int first = TypeAt(values, 0, static_cast<int>(r));
+        for (int p = 0; p < values; ++p) row += "\t" + std::to_string(first + p);
+        for (int p = 0; p < values; ++p) row += "\t" + std::to_string(first + p) + ".5";
         rows.push_back(row);
     }
     return rows;
@@ -45,19 +58,54 @@
     return pairs;
 }
 
+// The text of a table whose row `row` is replaced by `text`.
+std::string JoinEdited(std::vector<std::string> rows, std::size_t row, const std::string& text) {
+    rows[row] = text;
+    return Join(rows);
+}
+
+struct Case {
+    std::string Name;
+    std::string Text;
+    std::string Problem; // "" for a table that is read
+};
+
+TEST(CorruptTables, AWholeTableIsReadWithEveryValueInItsOwnPlace) {
+    TempDir dir;
+    const int biphoneCount = static_cast<int>(BiphoneInventoryLabels().size());
+    // The shortest tables (one position), those of two positions and the longest (17).
+    for (const int n : {2, 3, 18}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const int values = n - 1;
+        WriteBytes(dir / BigramFileName(n), Join(Rows(LetterPairs(), values)));
+        WriteBytes(dir / BiphoneFileName(n), Join(Rows(BiphoneInventoryLabels(), values)));
+        RecordingFeedback fb;
+        BigramTables bigrams;
+        bigrams.Read(n, dir / BigramFileName(n), fb);
+        BiphoneTables biphones;
+        LoadBiphoneTable(biphones, dir.Path(), n, fb);
+        EXPECT_TRUE(fb.Messages.empty());
+        ASSERT_TRUE(bigrams.Loaded(n));
+        ASSERT_TRUE(biphones.Loaded(n));
+        for (int p = 0; p < values; ++p) {
+            for (int r = 0; r < kBigramCount; ++r) {
+                ASSERT_EQ(bigrams.Type(n, p, r), TypeAt(values, p, r)) << p << ' ' << r;
+                ASSERT_EQ(bigrams.Token(n, p, r), TokenAt(values, p, r)) << p << ' ' << r;
+            }
+            for (int r = 0; r < biphoneCount; ++r) {
+                ASSERT_EQ(biphones.TypeCount(n, p, r), TypeAt(values, p, r)) << p << ' ' << r;
+                ASSERT_EQ(biphones.TokenFreq(n, p, r), TokenAt(values, p, r)) << p << ' ' << r;
+            }
+        }
+    }
+}
+
 TEST(CorruptTables, EachKindIsRefusedWithItsFileAndFirstBadLine) {
     TempDir dir;
     // Length 3: a row is the label, two types and two tokens; row r is on line r + 2.
     const std::vector<std::string> whole = Rows(LetterPairs(), 2);
-    struct Case {
-        std::string Name;
-        std::string Text;
-        std::string Problem; // "" for a table that is read
-    };
     const auto edited = [&whole](std::size_t row, const std::string& text) {
-        std::vector<std::string> rows = whole;
-        rows[row] = text;
-        return Join(rows);
+        return JoinEdited(whole, row, text);
     };
     std::vector<std::string> shortened = whole, deleted = whole, longer = whole;
     shortened.resize(100);
@@ -100,9 +148,10 @@
         EXPECT_EQ(t.Loaded(3), c.Problem.empty()) << c.Name;
         if (c.Problem.empty()) {
             EXPECT_TRUE(fb.Messages.empty()) << c.Name;
-            // Row 338 is the pair (m, a): type 338 at both positions.
-            EXPECT_EQ(t.Type(3, 1, 338), 338) << c.Name;
-            EXPECT_EQ(t.Token(3, 0, 728), 0.5f) << c.Name;
+            // Row 338 is the pair (m, o): type 2 * 338 at the first position, then one more.
+            EXPECT_EQ(t.Type(3, 0, 338), 676) << c.Name;
+            EXPECT_EQ(t.Type(3, 1, 338), 677) << c.Name;
+            EXPECT_EQ(t.Token(3, 0, 728), 1456.5f) << c.Name;
             continue;
         }
         EXPECT_EQ(fb.MessageLines(),
@@ -114,8 +163,12 @@
         for (const auto& p : fb.Progresses) EXPECT_FALSE(p->Open) << c.Name;
         EXPECT_EQ(fb.BusyDepth, 0) << c.Name;
     }
-
-    // Biphone tables by the same rules: the 676 pairs of the phoneme inventory in its order.
+}
+
+// Biphone tables by the same rules: the 676 pairs of the phoneme inventory in its order.
+TEST(CorruptTables, BiphoneTablesAreRefusedByTheSameRules) {
+    TempDir dir;
+    // Two phonemes: a row is the label, one type and one token; row r is on line r + 2.
     const std::vector<std::string> biphones = Rows(BiphoneInventoryLabels(), 1);
     std::vector<std::string> swapped = biphones;
     std::swap(swapped[0], swapped[1]);
@@ -126,6 +179,17 @@
         {"negative",
          Join(std::vector<std::string>(biphones.begin(), biphones.end() - 1)) + "LL\t1\t-0.5\n",
          "677. lerroa: '-0.5' ez da zenbaki finitu ez-negatiboa"},
+        {"header only", "header\n", "2. lerroa: 0 errenkada baino ez ditu, 676 behar dira"},
+        {"truncated", Join(std::vector<std::string>(biphones.begin(), biphones.begin() + 100)),
+         "102. lerroa: 100 errenkada baino ez ditu, 676 behar dira"},
+        {"cut in a row", JoinEdited(biphones, 1, "bd\t1"),
+         "3. lerroa: 2 eremu ditu, 3 behar dira"},
+        {"a column too many", JoinEdited(biphones, 0, "bb\t0\t0.5\t9"),
+         "2. lerroa: 4 eremu ditu, 3 behar dira"},
+        {"junk type", JoinEdited(biphones, 0, "bb\tx\t0.5"),
+         "2. lerroa: 'x' ez da zenbaki oso ez-negatiboa"},
+        {"a row too many", Join(biphones) + "zz\t1\t1\n",
+         "678. lerroa: 676 errenkada baino gehiago ditu"},
     };
     for (const Case& c : biphoneCases) {
         WriteBytes(dir / "ZR_BPF2.txt", c.Text);
@@ -144,9 +208,16 @@
             << c.Name;
         EXPECT_TRUE(t.BiphoneLabels.empty()) << c.Name;
     }
-
-    // A refused table is a missing one for the measures: one message when it is read, then the
-    // warning of each item that needs it.
+}
+
+// A refused table is a missing one for the measures: one message when it is read, then the
+// warning of each item that needs it.
+TEST(CorruptTables, ARefusedTableIsAMissingOneForTheMeasures) {
+    TempDir dir;
+    std::vector<std::string> deleted = Rows(LetterPairs(), 2);
+    deleted.erase(deleted.begin() + 3);
+    std::vector<std::string> swapped = Rows(BiphoneInventoryLabels(), 1);
+    std::swap(swapped[0], swapped[1]);
     std::filesystem::copy_file(MeasuresData() / "nwfreq_EUS.txt", dir / "nwfreq_EUS.txt");
     WriteBytes(dir / "ZR_BF3.txt", Join(deleted));
     WriteBytes(dir / "ZR_BPF2.txt", Join(swapped));
